The text search of the inline help compares the whole input with one entry's text at a time. Keywords sit on separate levels of the tree, so a search for "zone create" finds nothing when "create" is an entry below "zone", although both words are there. When no entry holds the input as a whole, a search of several words should list the entries whose own text together with that of the entries above them holds every word, in any order and ignoring case. Searches that already find something should keep their results.

HelpTreeModel::search passes the cleaned input to rootItem_->search as one text. HelpTreeItem::search then asks of each child whether c->data(0) contains that text, ignoring case, and descends into the child whether or not it is a hit. Each comparison therefore covers a single entry. Nothing carries over from a parent to its children, so a phrase can only be found where one entry happens to show all of it with the same spacing and order.

That does not fit a tree of keywords. Take a top-level entry "zone" with a child "create", which has a child "brick". The input "zone create" is compared with "zone", with "create" and with "brick"; none of these contains the eleven characters, so the result is empty. A user who types a command the way it is written gets nothing, while the single word "create" finds the entry.

I want to keep the phrase search first and add a second pass only when it comes back empty. A phrase found inside one entry is the more exact answer, and existing searches that find something then keep both their hits and their order. Running the word search in every case would widen those lists with weaker hits. The price is that path hits are not mixed into a list that already has phrase hits, and I accept that.

The second pass walks down from the root with the list of words that no entry on the path has shown yet. At each child it drops the words that the child's text contains. The child is a hit when no word is left and it shows at least one of the searched words itself. Without that last condition everything below "create" would be listed for "zone create", because the path of "brick" also holds both words. With it, the example gives one hit, "create" at row 0 below "zone". The input "brick zone" gives "brick", since the order of the words plays no part.

I considered joining the texts along the path and searching the joined string for the phrase. That would still depend on word order, and it would report each descendant of a hit as well, because the descendants' joined strings contain the same phrase. Carrying the missing words down, and asking each hit to show a searched word itself, avoids both problems. The walk can be a local function, since child(), childCount() and data() are public members of HelpTreeItem and no declaration has to change. The comparison with an entry's text moves into a small helper that HelpTreeItem::search uses too, so both passes agree on the column and on ignoring case.

Some inputs need care. Splitting must skip empty parts, because two blanks in a row would otherwise produce an empty word, which every text contains and which would make every entry count as showing a searched word. A single word gets no second pass, as only a search of several words is meant to look along the path. A word that occurs on two levels is harmless: it leaves the missing list at the first, and a deeper entry showing it is listed as well once the other words are found. The root is only the starting point, so its own title never counts towards a match.

Hits are appended as a row and an item, parent before children, just as the phrase search does. HelpTreeContainer::search hands back model indexes for these pairs, so callers need no change. An input of several words that found nothing now costs a second walk through the tree. That should be acceptable for a help tree, but it probably deserves a look in the benchmark that times this search.

A test should pin down "zone create" and "create zone" on a small tree, with "create" as the one hit and "brick" absent. It should also check that a word missing from the whole path still gives an empty result, and that a phrase present in one entry returns exactly the phrase hits. Existing tests that expect an empty list for an input of several words still have to be checked against the new rule.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,33 @@
 bool wordMatches(const QString& documented, const QString& typed)
 {
     return kelvor::match(documented, typed);
+}
+
+// Whether the text shown for an entry holds `text`; both passes of the text search compare so.
+bool showsText(const HelpTreeItem& item, const QString& text)
+{
+    return item.data(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Lists the entries below `item` whose path, from the top level down to the entry itself, shows
+// all the words. `missing` holds the words that neither `item` nor an entry above it shows.
+void searchAlongPath(const HelpTreeItem& item, const QStringList& words,
+                     const QStringList& missing, HelpTreeItems& found)
+{
+    for (int row = 0; row < item.childCount(); ++row) {
+        HelpTreeItem* c = item.child(row);
+        const auto shown = [c](const QString& word) { return showsText(*c, word); };
+        QStringList left;
+        for (const QString& word : missing) {
+            if (!shown(word))
+                left << word;
+        }
+        // The entry has to show one of the words itself; otherwise everything below a hit would
+        // be listed too, since the path down to it holds the same words.
+        if (left.isEmpty() && std::any_of(words.begin(), words.end(), shown))
+            found.append({row, c});
+        searchAlongPath(*c, words, left, found);
+    }
 }
 
 // Words that are neither script references nor numbers.
@@ -267,7 +295,7 @@
     for (int row = 0; row < childCount(); ++row) {
         HelpTreeItem* c = childItems_[size_t(row)];
         // A hit does not stop the descent: matching entries below it are listed as well, after it.
-        if (c->data(0).contains(text, Qt::CaseInsensitive))
+        if (showsText(*c, text))
             found.append({row, c});
         c->search(text, found);
     }
@@ -524,6 +552,14 @@
     if (text.isEmpty())
         return found;
     rootItem_->search(text, found);
+    if (!found.isEmpty())
+        return found;
+    // No entry holds the text as a whole. Its words may still be spread over several levels, as in
+    // "zone create" with "create" below "zone". Empty parts are skipped, because an empty word
+    // would be found in every entry.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1)
+        searchAlongPath(*rootItem_, words, words, found);
     return found;
 }
 
